A video input request can choose a camera by its device path or by its node path, such as /dev/video2. It cannot use the symbolic links that udev keeps under /dev/v4l/by-id and /dev/v4l/by-path, because such a request finds no device. Node numbers can change when cameras are plugged in again or the machine restarts, so a saved /dev/videoN may later mean another camera.

Please let a request name a listed capture node through an absolute symbolic link. The input should open the node that the link leads to. Requests that resolve today must keep their results.

resolveVideoInput strips the PnP prefix from request.device, lists the cameras, and compares the remaining text with what it finds. According to the comment at its top, a match on the device path opens the node that nodeFor picks, while a match on a node path opens exactly that node. The node comparison is plain string equality, first against d.node and then against the node of every capability. If no camera matches, the function returns false.

That equality is the cause of the gap. A link under /dev/v4l/by-id is an ordinary path that libavformat could open, but its text never equals /dev/video2, even when it leads there. The caller is told that there is no such device, although the camera is in the list that was just built. These links matter because they are the names a Linux user can write into a configuration and still trust after the kernel has numbered the nodes differently.

The simplest idea would be to call kxsys::realPath on the wanted text before the loop and compare the result as today. I don't want that, for two reasons. It would touch requests that already resolve, including USB device paths, which are not file names at all. It would also fail when the device root is itself reached through a link, because the canonical form of the wanted path would then differ from the node paths in the list, which are probably built from the root as it was given.

So I keep the present comparisons exactly where they are and follow a link only after every camera has failed them. At that point the old answer is false, which means that no request that resolves today can change its result. In this last step I resolve both sides: the canonical path of the requested link is compared with the canonical path of each listed node. Comparing like with like removes the problem with a linked device root.

I also have to decide which node to open. A link could be treated like a device path, so that nodeFor chooses among the nodes of the camera by format. But a by-id link names one particular node, and a camera with several streaming interfaces can have one link per node. The existing rule is that a node named directly is opened as named, and a link to a node is just another way of naming it. I therefore open the node behind the link, and the URL is the listed node path rather than the link text, so the input looks the same as it does for a direct request.

Both the direct comparison and the link comparison need the same set of nodes: the default node of the camera and the nodes its capabilities came from. Writing that set out twice invites the two rules to drift apart, so a small helper, nodesOf, returns it with each node once. The direct check then becomes a std::find over that result. It accepts the same strings as the present expression, because the members are the same. Removing duplicates matters for the link step, since a camera usually has many capabilities on one node and there is no point in resolving the same path for each of them.

Take a camera listed with /dev/video2 as its node, and a request for /dev/v4l/by-id/usb-cam-video-index0, which links to ../../video2. Under the present lines neither comparison matches and the result is false. Under the new lines the loop also finds nothing, then the link resolves to /dev/video2, the canonical path of the listed node is the same, and out.url is /dev/video2 with the size, rate and format options of the request. A request for /dev/video2 itself is answered inside the loop before and after, with the same URL.

Some names must still fail. A dangling link should give no canonical path, so the helper returns an empty string and the caller gets false. A link to something that is not a listed capture node, for instance a metadata node or /dev/null, resolves but matches nothing. An empty name and a relative one are refused before any lookup, because a relative path would depend on the working directory of the host program. USB device paths begin with backslashes, so an unknown one stops at the same check.

The change has no effect on the signature or on the options. The documentation of the request mentions the device path and the /dev/videoN node, and both remain valid. The description at the top of this file and the comment in resolveVideoInput do need to mention links, since the first describes how a video input is resolved and the second lists what a request may name.

A test should build a fixture device root with real files for the nodes, because realPath needs something to resolve, and place a link to one of them in a subfolder. It should pin that the URL is the listed node, that a link to the second node of a camera opens that second node even when the format would suit the first, and that a dangling link and a link to an unlisted file both give false.

@@ -4,7 +4,9 @@
  * node through the injected DeviceCalls. Nodes sharing one USB capture path merge into a single
  * camera, and each capability remembers the node it came from. Resolving a video input relists the
  * devices, picks the node whose capabilities fit the request, and builds a video4linux2 input with
- * size, rate and format options; audio does the same with ALSA cards and a plug device. A bound
+ * size, rate and format options. A request may also name a node through a symbolic link, such as
+ * the ones udev keeps under /dev/v4l/by-id. Audio input is resolved by relisting as well, with
+ * ALSA cards and a plug device. A bound
  * filter opens its node lazily and shares it, through NodeHandle, between its control interfaces
  * and the extension unit.
  */
@@ -52,6 +54,41 @@
 std::string stripPnpPrefix(const std::string& name) {
     const std::string prefix = kKXDevicePnpPrefix;
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The nodes of a listed camera, each once: its default node first, then the other nodes its
+// capabilities came from.
+std::vector<std::string> nodesOf(const KXCaptureDevice& device) {
+    std::vector<std::string> nodes = {device.node};
+    for (const KXVideoCapability& cap : device.videoCapabilities) {
+        if (std::find(nodes.begin(), nodes.end(), cap.node) == nodes.end()) {
+            nodes.push_back(cap.node);
+        }
+    }
+    return nodes;
+}
+
+// The listed node that a symbolic link leads to, e.g. "/dev/video2" for a link of
+// /dev/v4l/by-id; empty when the link is broken or leads to no listed node.
+std::string nodeBehindLink(const std::vector<KXCaptureDevice>& devices, const std::string& link) {
+    // Only absolute paths are followed: a relative one would depend on the working directory.
+    if (link.empty() || link.front() != '/') {
+        return std::string();
+    }
+    const std::optional<std::string> target = kxsys::realPath(link);
+    if (!target) {
+        return std::string();
+    }
+    for (const KXCaptureDevice& d : devices) {
+        for (const std::string& node : nodesOf(d)) {
+            // The node's path is resolved too, so that a device root which is itself reached
+            // through a link still matches.
+            if (kxsys::realPath(node) == target) {
+                return node;
+            }
+        }
+    }
+    return std::string();
 }
 
 // An open capture node, shared by the camera-control and video-processing interfaces and
@@ -312,7 +349,8 @@
 bool KXLinuxPlatform::resolveVideoInput(const KXVideoInputRequest& request, KXCaptureInput& out) {
     // The request may name a device path (PnP prefix stripped) or one of the node paths, and each
     // device is checked for both in listing order. A path match opens the node nodeFor picks,
-    // while a node match opens exactly the named node.
+    // while a node match opens exactly the named node. Only when no device matches either way is
+    // the name followed as a symbolic link to a node.
     const std::string wanted = stripPnpPrefix(request.device);
     std::vector<KXCaptureDevice> devices;
     // The list is rebuilt on each call, so a camera plugged in since the last listing is found.
@@ -324,15 +362,20 @@
             return true;
         }
         // A node named directly is opened as named.
-        const bool named =
-            d.node == wanted || std::any_of(d.videoCapabilities.begin(), d.videoCapabilities.end(),
-                                            [&](const KXVideoCapability& c) { return c.node == wanted; });
-        if (named) {
+        const std::vector<std::string> nodes = nodesOf(d);
+        if (std::find(nodes.begin(), nodes.end(), wanted) != nodes.end()) {
             out = videoInputFor(wanted, request);
             return true;
         }
     }
-    return false;
+    // A link names one node, just as a node path does, so that node is opened whatever the format.
+    // The input gets the listed node path, not the text of the link.
+    const std::string linked = nodeBehindLink(devices, wanted);
+    if (linked.empty()) {
+        return false;
+    }
+    out = videoInputFor(linked, request);
+    return true;
 }
 
 KXCaptureInput KXLinuxPlatform::videoInputFor(const std::string& node, const KXVideoInputRequest& request) {
